The entry drop always bounces the ball 28 and then 12 units high and squashes it by the same amount, however far it has fallen. When the home ball lies only a little below the key screen's ball, the first bounce throws the ball higher than where it started, and a level or rising path still bounces.

Bounces and squash should fit the fall. A fall of 112 units or more, four times the first bounce, keeps today's motion. A shorter one gets proportionally weaker bounces and squash, and a level or rising path gets neither. The timing stays as it is.

The ball's position in `dropBallRect` is the start centre plus the travelled part of `d`, minus a lift. That lift depends on `t` alone, with peaks of 28 and 12 units. The squash depths, 0.04 and 0.03, are passed to `squashAround` as literals. So neither the bounce nor the squash knows anything about `d`, which holds the length of the fall.

For a long fall this looks right, because 28 units is a small part of the way. For a short fall it does not. Take a start centre at y = 480 and a target centre at y = 500, so the ball falls 20 units. At t = 0.535 the present lift is the full 28, which puts the centre at y = 472. That is 8 units above the point the ball was dropped from, and no falling ball does that.

The same fall also flattens the ball as hard as a long one would. At t = 0.4 the width factor is 1.04, whether the ball fell 20 units or several hundred. If the target is level with the start or above it, there is no fall at all, and the ball still bounces and squashes at both impacts. The geometry comes from the caller's two rectangles, so a layout that brings the two balls close together is enough to show this.

What I want is one strength between 0 and 1, derived from the vertical distance between the centres, that multiplies both the heights and the depths. The natural measure is `d.y()`, because the path itself runs from centre to centre. The horizontal part of `d` should not count, since a sideways move adds no force to a landing. The existing `fraction` helper already gives a clamped ratio, so `bounceStrength` can be `fraction(fall, 0, kFullBounceFall)`. Its lower clamp also covers level and rising paths without a separate branch.

I considered capping each height on its own, for example with `std::min` against the fall. With a fall of 10 units, both bounces would then reach 10, and the second would look as strong as the first. A cap would also say nothing about the squash. A common factor keeps the 28 to 12 ratio and the 0.04 to 0.03 ratio, so a short drop looks like a smaller version of the long one.

The threshold needs a reason, not just a number. I set it to four times the first bounce's height, which is 112 units, so that the first bounce rises to at most a quarter of the fall. Writing it as `4 * kFirstBounce.height` keeps that relation if someone tunes the height later. The factor reaches 1 exactly at 112, so there is no jump when the target moves across the threshold while the animation runs.

To scale height and depth together, it helps to keep them together. At present the heights are named constants while the depths sit in the `squashAround` calls. I gather each impact into a small `Bounce` struct with its impact, top and end times, its height and its depth. `scaled` then takes a copy and multiplies only the last two. The times stay out of it on purpose: the progress value runs over a fixed timeline, and the point where the ball comes to rest should not depend on the layout.

With that struct, `lift` can describe one bounce instead of both. It returns 0 before the impact and from the end on, and between those it uses the same `rise` and `fallBack` curves as now. `dropBallRect` adds the two lifts. At t = 0.67 the first bounce has ended and the second starts at `rise(0)`, which is 0, so the handover gives the same value as the present chain of conditions. At any other moment at most one of the two terms is non-zero, so the sum cannot stack the bounces.

Going back to the 20 unit fall, the strength becomes 20 / 112, about 0.179. The first bounce then peaks at 5 units and the second at about 2.14. At t = 0.535 the centre is at y = 495, well below the start at 480. The width factor at the first impact falls from 1.04 to about 1.007. For a level path the strength is 0, `flat` and `tall` both become 1 by 1, and the ball moves across without leaving its line.

For a fall of 380 units the strength is exactly 1, and multiplying 28, 12, 0.04 and 0.03 by 1 leaves each of them unchanged. The existing tests drop the ball from a centre at y = 120 and measure the lift against a ground line for a centre at y = 500, so they have that 380 unit fall and should see the same rectangles as before. The `DropPath` object gets its `ball` from the same function, so QML bindings follow the new rule without any change to its properties.

One thing stays slightly behind. The comment on the declaration of `dropBallRect` gives the bounces as 28 and 12 units high, which remains right for falls of 112 units or more but not for shorter ones. The declaration itself needs no change, so I leave that file alone and state the rule beside the constants and the strength function. Extending that sentence in the header would be a sensible follow-up.

New tests should pin the rule by value. A fall of exactly 112 should give a lift of 28 at t = 0.535 and 12 at t = 0.7575, and a fall of 56 should give half of each. A level path and a rising one should show no lift at those moments, and their width at t = 0.4 should be just the interpolated width. A check that a short drop never goes above its starting centre after the first impact would guard the original complaint directly.

@@ -9,12 +9,25 @@
 
 // The timeline of the drop, as fractions of its length.
 constexpr double kFirstImpact = 0.4;
-constexpr double kFirstTop = 0.535;
 constexpr double kSecondImpact = 0.67;
-constexpr double kSecondTop = 0.7575;
 constexpr double kRest = 0.845;
-constexpr double kFirstBounce = 28;
-constexpr double kSecondBounce = 12;
+
+// One impact and the bounce after it: when the ball hits the ground, when it is at its highest
+// and when it is back on the ground, then the height it reaches and the depth of its squash.
+struct Bounce {
+  double impact;
+  double top;
+  double end;
+  double height;
+  double depth;
+};
+
+// The bounces at full strength.
+constexpr Bounce kFirstBounce{kFirstImpact, 0.535, kSecondImpact, 28, 0.04};
+constexpr Bounce kSecondBounce{kSecondImpact, 0.7575, kRest, 12, 0.03};
+
+// The shortest fall that bounces at full strength: the first bounce rises to a quarter of it.
+constexpr double kFullBounceFall = 4 * kFirstBounce.height;
 
 double fall(double x) {
   return cubicEase(x, 0.23, 0, 0.61, 0);
@@ -39,14 +52,24 @@
   return a + (b - a) * p;
 }
 
-// The height above the resting point during the bounces.
-double lift(double t) {
-  if (t < kFirstImpact || t >= kRest) return 0;
-  if (t < kFirstTop) return kFirstBounce * rise(fraction(t, kFirstImpact, kFirstTop));
-  if (t < kSecondImpact)
-    return kFirstBounce * (1 - fallBack(fraction(t, kFirstTop, kSecondImpact)));
-  if (t < kSecondTop) return kSecondBounce * rise(fraction(t, kSecondImpact, kSecondTop));
-  return kSecondBounce * (1 - fallBack(fraction(t, kSecondTop, kRest)));
+// How strongly the ball bounces after falling `fall` units: fully from kFullBounceFall up, in
+// proportion below it, and not at all on a level or rising path.
+double bounceStrength(double fall) {
+  return fraction(fall, 0, kFullBounceFall);
+}
+
+// The bounce with its height and squash weakened to `strength`; its timing stays.
+Bounce scaled(Bounce bounce, double strength) {
+  bounce.height *= strength;
+  bounce.depth *= strength;
+  return bounce;
+}
+
+// The height above the resting point during one bounce; 0 outside it.
+double lift(double t, const Bounce& bounce) {
+  if (t < bounce.impact || t >= bounce.end) return 0;
+  if (t < bounce.top) return bounce.height * rise(fraction(t, bounce.impact, bounce.top));
+  return bounce.height * (1 - fallBack(fraction(t, bounce.top, bounce.end)));
 }
 
 struct Squash {
@@ -56,7 +79,9 @@
 
 // The squash around one impact: flattening over the 0.02 before it, stretching over the 0.04
 // after it, and back to round over the next 0.04.
-Squash squashAround(double t, double impact, double depth) {
+Squash squashAround(double t, const Bounce& bounce) {
+  const double impact = bounce.impact;
+  const double depth = bounce.depth;
   const Squash flat{1 + depth, 1 - depth};
   const Squash tall{1 - depth / 2, 1 + 0.75 * depth};
   if (t < impact - 0.02 || t >= impact + 0.08) return {};
@@ -96,16 +121,22 @@
   t = std::clamp(t, 0.0, 1.0);
   const QPointF d = to.center() - from.center();
   const double travelled = t < kFirstImpact ? fall(t / kFirstImpact) : 1;
-  const QPointF centre = from.center() + d * travelled - QPointF(0, lift(t));
+  // Only the way down counts: moving sideways adds nothing to the bounces.
+  const double strength = bounceStrength(d.y());
+  const Bounce first = scaled(kFirstBounce, strength);
+  const Bounce second = scaled(kSecondBounce, strength);
+  // The bounces follow each other, so at most one of the two lifts is above 0.
+  const double lifted = lift(t, first) + lift(t, second);
+  const QPointF centre = from.center() + d * travelled - QPointF(0, lifted);
 
   const double grown = fraction(t, 0, kRest);
   const double width = lerp(from.width(), to.width(), grown);
   const double height = lerp(from.height(), to.height(), grown);
 
-  const Squash first = squashAround(t, kFirstImpact, 0.04);
-  const Squash second = squashAround(t, kSecondImpact, 0.03);
-  const double w = width * first.width * second.width;
-  const double h = height * first.height * second.height;
+  const Squash firstSquash = squashAround(t, first);
+  const Squash secondSquash = squashAround(t, second);
+  const double w = width * firstSquash.width * secondSquash.width;
+  const double h = height * firstSquash.height * secondSquash.height;
   // Anchored at the bottom centre: the ball flattens onto the ground it hits.
   const double bottom = centre.y() + height / 2;
   return {centre.x() - w / 2, bottom - h, w, h};
